When a lost, altered or noisy transfer byte case in ScriptedFaults fails, the output does not say which fault was active or how far the module got, and it prints raw control bytes. Make these failures identify the fault and show the transfer's state readably, even after very little output.

The last loop in ScriptedFaults runs the same body for three BootloaderFaults values: a dropped byte 40, a corrupted byte 40 and a noisy line at 115200. Nothing in the body identifies the current value, so a failure in any of them points to the same line. EXPECT_FALSE on bench.kermit carries no message at all. EXPECT_NE streams the last 40 bytes of bench.heard unescaped, so the packet mark \x01 and any carriage return go to the terminal as they are.

That message also has a defect of its own. If the module has sent only 12 bytes when EXPECT_NE fails, bench.heard.size() - 40 wraps to a huge size_t and substr throws std::out_of_range, which hides the failure it should explain. With the start of the tail clamped, the same 12 bytes give a start of 0 and are printed in full. A mark followed by '#' then reads as \x1# instead of an invisible byte and a '#'.

I put the message into a helper, transfer_report, because both expectations need the same facts. The module already keeps its KermitReceiver, which offers the packet count, the received file bytes and an error text. That probably shows quickly whether the transfer stopped at the damaged packet or never began. The receiver is null before the first transfer, so the helper leaves that part out in that case. For escaping I use testing::PrintToString rather than a hex loop of my own, since GoogleTest already quotes strings this way.

For the fault itself I prefer SCOPED_TRACE to another streamed message, because to_menu and select contain assertions of their own, and the trace covers those too. The corrupted case reads "drop -1, corrupt 40, noisy baud 0", which separates it from the other two. The conditions being checked stay as they are, and the report is built only when an expectation fails, so no further test is needed.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(bench.expect("Baud Rate was updated successfully!", from));
 }
 
+// The module's side of a Kermit transfer and the end of what it sent, for failure messages;
+// control bytes come out escaped.
+std::string transfer_report(const Bench& bench) {
+    std::string report;
+    if(const siwx917::KermitReceiver* receiver = bench.module.kermit()) {
+        report = std::to_string(receiver->packets()) + " packets, " + std::to_string(receiver->file().size()) +
+                 " file bytes, error " + testing::PrintToString(receiver->error()) + "; ";
+    }
+    size_t tail = bench.heard.size() - std::min<size_t>(bench.heard.size(), 40);
+    return report + "last heard " + testing::PrintToString(bench.heard.substr(tail));
+}
+
 TEST(Siwx917Bootloader, ScriptedFaults) {
     auto r = kermit_device::on_device([] {
         {
@@ -153,13 +165,16 @@
         for(BootloaderFaults faults : {BootloaderFaults{.drop_transfer_byte = 40},
                                        BootloaderFaults{.corrupt_transfer_byte = 40},
                                        BootloaderFaults{.noisy_baud = 115200}}) {
+            SCOPED_TRACE("drop " + std::to_string(faults.drop_transfer_byte) + ", corrupt " +
+                         std::to_string(faults.corrupt_transfer_byte) + ", noisy baud " +
+                         std::to_string(faults.noisy_baud));
             Bench bench(faults);
             bench.to_menu();
             bench.select(ImageKind::NetworkProcessor, '0');
-            EXPECT_FALSE(bench.kermit(kermit_device::pattern(20000, 5)));
+            EXPECT_FALSE(bench.kermit(kermit_device::pattern(20000, 5))) << transfer_report(bench);
             size_t nak = bench.heard.find("\x01#");
             while(nak != std::string::npos && bench.heard[nak + 3] != 'N') nak = bench.heard.find("\x01#", nak + 1);
-            EXPECT_NE(nak, std::string::npos) << bench.heard.substr(bench.heard.size() - 40);
+            EXPECT_NE(nak, std::string::npos) << transfer_report(bench);
         }
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
